`MMScoreEvaluator::showInfluence` prints the owner board and the value board with nothing to say which is which. It also leaves out the figure that `evaluate` derives from the owners, so anyone tuning the dilation and erosion counts has to tally the points by hand to explain a score. The display should label each board. After them it should state how many points black owns, how many white owns, how many have no owner, and black's share as `evaluate` computes it. The values that `evaluate` returns must stay the same.

`showInfluence` makes two calls to `textModeShowGobanValue`, first with `owner` and then with `value`, and does nothing else. Both calls pass a plain integer array and 0, so the display routine gets no hint of which array it is printing. The reader has to know the order of the calls to tell an owner code from an influence count, and a small value of 1 or 2 looks just like an owner.

The more useful gap is the score. At its end, `evaluate` walks the board, adds 1 for a point owned by `BLACK`, subtracts 1 for a point owned by `WHITE`, and turns the sum `x` into a share with `double(x) / (2 * height * width) + 0.5`. The sum is a local variable, and the separate counts never exist. A share close to 0.5 can therefore mean that both sides own many points or that hardly any point is owned. Those two cases call for opposite corrections of `nbDilations` and `nbErosions`, and the display does not tell them apart except by counting cells.

I want the display and the returned value to come from one calculation. Copying the loop into `showInfluence` would be shorter, but the two could then drift apart, and a diagnostic that disagrees with the score it explains is worse than none. So I put the count into a small local struct, `OwnedPoints`, with `black`, `white` and `none`, and let its `blackShare` hold the formula. `evaluate` returns that share, and `showInfluence` prints the three counts and the same share. Storing the last score in the evaluator is the other obvious route. It needs a new member in the class declaration, though, and it would go stale if someone calls `dilate` or `erode` directly and then displays the arrays. Counting from `owner` at display time always describes what has just been printed.

The arithmetic in `evaluate` has to stay exact. The sum `x` equals `black - white`, and since every board point falls into exactly one of the three counts, their total equals `height * width`. The division is still a double divided by the same integer, so the result is identical and not merely close. An owner other than black or white adds 0 to `x` today, and it goes into `none` under the new count, which keeps it in the denominator as before.

Take a 9x9 board on which black owns 40 points, white owns 30 and 11 have no owner. Today `x` is 10 and `evaluate` returns 10/162 + 0.5, about 0.562, while `showInfluence` prints two unlabelled boards. With the new code `evaluate` returns the same number, and the display ends with black 40, white 30, none 11 and a share of 0.562. With 5 black points, 5 white points and 71 without owner, the share is 0.500. The large last count shows at once that the influence barely spreads, whereas 40 points each and 1 without owner gives the same share for a very different reason.

The helper computes its index from the evaluator's own `height` and `width`, with one border line on each side, instead of asking the `Goban`. This is the same formula as `indexOnArray`, so `evaluate` reads the same cells. It also means that the new count in `showInfluence` stays inside `owner` whatever board is passed. If the display is called before any evaluation, the arrays are still zero, so all points count as `none` and the share is 0.500, which is a fair description of that state.

The labels and the summary go through `GoTools::print`, so the print mode decides where they appear, as with other diagnostics. The owner label also spells out the codes 0, 1 and 2, because they are not obvious from the board alone. Any caller of `showInfluence` gets three extra lines of text. Something that compares its output literally would notice, which is probably not the case for a debugging aid, but it is worth a search.

A test should pin that `evaluate` still gives 0.5 on an empty board with no dilation, as the existing evaluator test expects. It should also capture the display after an evaluation with `GoTools::TextCapture`, then check that the three counts add up to `height * width` and that the printed share matches the returned value to three decimals.

@@ -24,6 +24,35 @@
 // isStone first.
 int signOf(StoneColor colour) { return colour == BLACK ? 1 : -1; }
 bool isStone(StoneColor colour) { return colour == BLACK || colour == WHITE; }
+
+// The board points of an owner array, counted by owner.
+struct OwnedPoints
+{
+  int black = 0;
+  int white = 0;
+  int none = 0;
+
+  // The difference lies between minus and plus the number of points, so the share spans 0 to 1: on
+  // 9x9, 81 black-owned points give 81/162 + 0.5 = 1, and equal counts give 0.5.
+  double blackShare() const { return double(black - white) / (2 * (black + white + none)) + 0.5; }
+};
+
+// owner is padded with one border line each side, as the board array is; the border is not counted.
+OwnedPoints countOwnedPoints(const std::vector<int>& owner, int height, int width)
+{
+  OwnedPoints points;
+  for (int r = 0; r < height; r++)
+    for (int c = 0; c < width; c++) {
+      const int o = owner[(r + 1) * (width + 2) + c + 1];
+      if (o == BLACK)
+        points.black++;
+      else if (o == WHITE)
+        points.white++;
+      else
+        points.none++;
+    }
+  return points;
+}
 
 } // namespace
 
@@ -74,15 +103,7 @@
     dilate(goban);
   for (int k = 0; k < nbErosions; k++)
     erode(goban);
-  int x = 0;
-  for (int r = 0; r < height; r++)
-    for (int c = 0; c < width; c++) {
-      const int o = owner[goban.indexOnArray(r, c)];
-      x += o == BLACK ? 1 : o == WHITE ? -1 : 0;
-    }
-  // x lies between -height*width and height*width, so the result spans 0 to 1: on 9x9, 81
-  // black-owned points give 81/162 + 0.5 = 1, and equal counts give 0.5.
-  return double(x) / (2 * height * width) + 0.5;
+  return countOwnedPoints(owner, height, width).blackShare();
 }
 
 template <typename Step>
@@ -157,8 +178,14 @@
 
 void MMScoreEvaluator::showInfluence(const Goban& goban) const
 {
+  GoTools::print("Owner (0 none, 1 black, 2 white):\n");
   goban.textModeShowGobanValue(owner, 0);
+  GoTools::print("Influence value:\n");
   goban.textModeShowGobanValue(value, 0);
+  // Counted from the arrays just printed, by the same rule as the result of evaluate.
+  const OwnedPoints points = countOwnedPoints(owner, height, width);
+  GoTools::print("Points owned: black %i, white %i, none %i; black's share %.3f\n", points.black, points.white,
+                 points.none, points.blackShare());
 }
 
 // --- StupidCenterOpeningEvaluator --------------------------------------------------------------
